The test helpers `locate` and `setAt` handle unusable addresses badly. An address without a colon is reported as a record that was never asked for. Looking up a record whose list is absent from the document reads a missing key. Removing under a missing parent inserts nulls before failing with a bare number-conversion error, and a sloppy array index such as "1x" removes the wrong element. These cases should fail with a `std::runtime_error` that says what is wrong, and a failed removal should leave the document untouched. Valid addresses, and removing an absent object member, must behave as today.

`locate` turns an address such as "wire:w2/color" into a JSON Pointer, and `setAt` writes or removes at that pointer. Both work when the address and the document fit together. When they do not, the outcome depends on accidents of `std::string_view`, of nlohmann's `operator[]` and of `std::stoul`. In a test helper that matters, because a mistyped address should point at the typo and not at the code under test.

The first accident is in the parsing. `address.find(':')` returns `npos` when there is no colon, and nothing checks for that. `address.substr(0, colon)` then gives the whole address as the kind, while `colon + 1` wraps to 0 and gives the whole address as the id too. For "wire" the helper searches the wires for a record called "wire" and ends with "no wire wire". That message describes a lookup nobody intended.

The second accident is in the searches. `doc` is a const `Json`, and nlohmann's const `operator[]` requires the key to exist. A missing key is a failed assertion or undefined behaviour, not an exception. The search reads `doc["panel"]["rails"]`, each rail's "devices", the list pointer and every record's "id" this way. `documentToJson` writes variants and panels only when they hold something, so "variant:v1" against a freshly built board reaches exactly this case.

The third accident is in removal. `doc[pointer.parent_pointer()]` uses the mutable `operator[]`, which inserts a null for a key that is missing. The null is not an object, so control falls to `std::stoul(pointer.back())`. Suppose wire w1 has no sides and a case removes "wire:w1/sides/from". The wire gains a "sides" member holding null, and then `std::stoul("from")` throws `std::invalid_argument`. The document has changed and the error names neither the address nor the wire.

`std::stoul` also stops at the first character that is not a digit. Removing "/wires/1x" therefore parses as 1 and silently erases the second wire when there is one. This is the worst of these cases, because nothing fails at the point of the mistake and the test goes on with a different document from the one it describes.

I put the parsing into one function, `splitAddress`, which returns the kind, the id and the rest or throws. It requires a colon and refuses a slash before it, so "meta/name", a pointer that lost its leading slash, is called a malformed address instead of an unknown kind. "wire" now gives: address "wire" is neither a "/" pointer nor "kind:id". For "wire:w2/color" the parts are still "wire", "w2" and "/color", and without a slash the rest is still empty.

`splitAddress` also refuses an empty kind or an empty id. For the id there is a second reason besides the typo. I want to compare ids with `textMember` from the JSON header, which returns an empty string when the value is not an object or the member is not a string. An empty id would then match the first record that has no id at all. The cost is that a record whose id really is an empty string can no longer be reached by kind. It stays reachable through a plain pointer, and such an address is far more likely to be a mistake.

For the lists I add `recordsAt`, which returns the array at a pointer, or an empty array when the pointer leads nowhere or to something else. The searches then need no special branches: zero records means the loop ends and the existing "no variant v1" or "no device qf1" is thrown. I considered a separate message for a missing list. Since the document leaves out some empty lists, absent and empty mean the same thing to whoever wrote the address, so one message is enough.

Treating a damaged list as empty also suits the device search. These helpers are used to build broken documents, so one rail may have lost its devices while a later rail still holds the wanted one. Skipping the damaged rail lets the search reach the later rail. The same holds for a damaged record in the middle of a list: it cannot match, and the records after it are still examined. Positions do not shift, because the loops still count every entry.

In `setAt` the order of checks is what protects the document. I ask `contains` about the parent first, since it only looks, and fetch the parent with `at` afterwards, which does not insert either. "wire:w1/sides/from" on a wire without sides now throws with the pointer in the message and the wire stays as it was. An empty address with no value is refused explicitly, because the root has no parent to remove it from and `pointer.back()` cannot work on an empty pointer.

I keep one lenient case on purpose. When the parent is an object and the member is absent, `erase` by key does nothing today, and it continues to do nothing. A test may well use that to say a field must not be there, whether or not the builder wrote it. Making it throw could break such a case, and the end state is what was asked for anyway. The comment in the removal branch says so, so that the difference from arrays does not look like an oversight.

For arrays I use `std::from_chars` on a `std::size_t` in a small `elementIndex` helper. It takes no sign and no leading blanks, and comparing its end pointer with the end of the token rejects "1x". The helper also checks the bound, so index 5 in a list of two is reported as "no element 5" with the list's pointer. A parent that is neither an object nor an array gets its own message. Checking the digits by hand and keeping `std::stoul` would work too, but would still leave overflow to a different exception type.

The writing branch stays as it is. `doc[pointer] = *value` creates members that do not exist yet, and a case that adds an optional field depends on that. Tightening it would change what valid calls do. The signatures do not change either, so `setAt(doc, e.where, &v)` and `written[testing::locate(written, o.where)]` compile as before. What callers can notice is the exception type and text for unusable addresses, and the few lookups that now get past a damaged record.

A test should pin down that "wire" and "meta/name" throw `std::runtime_error`, and that "variant:v1" on a new board throws instead of reading a missing key. It should also compare the document before and after a refused removal of "wire:w1/sides/from" and of "/wires/1x", since the unchanged document is the part a message check would miss. Beside those, one successful removal from an array and one removal of an absent member would guard the behaviour that has to stay.

@@ -1,10 +1,13 @@
 // Test document helpers (see document_builder.h).
 #include "document_builder.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "catalog/device_kinds.h"
 #include "document/document_ids.h"
@@ -40,6 +43,55 @@
 }
 
 namespace {
+
+// The parts of a "kind:id/rest" address; rest keeps its leading "/" and may be empty.
+struct RecordAddress {
+  std::string kind;
+  std::string id;
+  std::string rest;
+};
+
+// Splits an address that is not a pointer, or throws when it does not have the form. A slash may
+// only come after the colon, so a pointer that lost its leading "/" is refused here rather than
+// taken for a kind.
+RecordAddress splitAddress(std::string_view address) {
+  const std::string quoted = "\"" + std::string(address) + "\"";
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos || address.find('/') < colon) {
+    throw std::runtime_error("address " + quoted + " is neither a \"/\" pointer nor \"kind:id\"");
+  }
+  const auto slash = address.find('/', colon);
+  const auto idEnd = slash == std::string_view::npos ? address.size() : slash;
+  RecordAddress parts;
+  parts.kind = address.substr(0, colon);
+  parts.id = address.substr(colon + 1, idEnd - colon - 1);
+  parts.rest = address.substr(idEnd);
+  // An empty id must not reach the search: it would match a record that has no id.
+  if (parts.kind.empty() || parts.id.empty()) {
+    throw std::runtime_error("address " + quoted + " lacks a kind or an id");
+  }
+  return parts;
+}
+
+// The array at a pointer inside holder. A list that is absent or is no array counts as empty: the
+// document leaves out some empty lists, and tests damage others on purpose.
+const Json& recordsAt(const Json& holder, const std::string& list) {
+  static const Json none = Json::array();
+  const Json::json_pointer pointer(list);
+  if (!holder.contains(pointer)) return none;
+  const Json& records = holder.at(pointer);
+  return records.is_array() ? records : none;
+}
+
+// The element a pointer token names in an array, or none when the token is not entirely a number
+// or is past the end.
+std::optional<std::size_t> elementIndex(const Json& array, const std::string& token) {
+  std::size_t index = 0;
+  const char* const end = token.data() + token.size();
+  const auto parsed = std::from_chars(token.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index >= array.size()) return std::nullopt;
+  return index;
+}
 
 // JSON Pointer of the list holding each record kind. Devices are absent because they sit inside
 // rails; an unknown kind throws.
@@ -63,21 +115,19 @@
 // An empty address or one starting with "/" is used as a pointer directly. Otherwise it reads
 // "kind:id", optionally followed by "/rest": the first record with that id is found by position
 // and rest is appended. Example: "wire:w2/color" with w2 at index 1 gives "/wires/1/color".
+// This second form throws std::runtime_error when it is malformed or no record carries the id;
+// damaged records on the way are passed over.
 Json::json_pointer locate(const Json& doc, std::string_view address) {
   if (address.empty() || address.front() == '/') return Json::json_pointer(std::string(address));
-  const auto colon = address.find(':');
-  const auto slash = address.find('/', colon);
-  const std::string kind(address.substr(0, colon));
-  const std::string id(address.substr(colon + 1, slash == std::string_view::npos ? std::string_view::npos : slash - colon - 1));
-  const std::string rest = slash == std::string_view::npos ? "" : std::string(address.substr(slash));
+  const auto [kind, id, rest] = splitAddress(address);
   // Devices are searched rail by rail, so the pointer carries both the rail index and the device
   // index.
   if (kind == "device") {
-    const auto& rails = doc["panel"]["rails"];
+    const auto& rails = recordsAt(doc, "/panel/rails");
     for (std::size_t r = 0; r < rails.size(); ++r) {
-      const auto& devices = rails[r]["devices"];
+      const auto& devices = recordsAt(rails[r], "/devices");
       for (std::size_t d = 0; d < devices.size(); ++d) {
-        if (devices[d]["id"] == id) {
+        if (textMember(devices[d], "id") == id) {
           return Json::json_pointer("/panel/rails/" + std::to_string(r) + "/devices/" + std::to_string(d) + rest);
         }
       }
@@ -85,9 +135,9 @@
     throw std::runtime_error("no device " + id);
   }
   const std::string list = listOf(kind);
-  const auto& records = doc[Json::json_pointer(list)];
+  const auto& records = recordsAt(doc, list);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i]["id"] == id) return Json::json_pointer(list + "/" + std::to_string(i) + rest);
+    if (textMember(records[i], "id") == id) return Json::json_pointer(list + "/" + std::to_string(i) + rest);
   }
   throw std::runtime_error("no " + kind + " " + id);
 }
@@ -99,9 +149,21 @@
     doc[pointer] = *value;
     return;
   }
-  Json& parent = doc[pointer.parent_pointer()];
-  if (parent.is_object()) parent.erase(pointer.back());
-  else parent.erase(static_cast<std::size_t>(std::stoul(pointer.back())));
+  // Every check comes before the erase, so a removal that throws leaves the document as it was.
+  if (pointer.empty()) throw std::runtime_error("cannot remove the whole document");
+  const auto holder = pointer.parent_pointer();
+  // contains() only looks, whereas operator[] would insert a null for a missing parent.
+  if (!doc.contains(holder)) throw std::runtime_error("nothing holds " + pointer.to_string());
+  Json& parent = doc.at(holder);
+  if (parent.is_object()) {
+    // An absent member is no error: the document already is what the caller asked for.
+    parent.erase(pointer.back());
+    return;
+  }
+  if (!parent.is_array()) throw std::runtime_error(holder.to_string() + " is neither an object nor an array");
+  const auto index = elementIndex(parent, pointer.back());
+  if (!index) throw std::runtime_error("no element " + pointer.back() + " in " + holder.to_string());
+  parent.erase(*index);
 }
 
 // Starts from newDocument written out as JSON, so every later step edits plain JSON rather than
